The layout of the two observation reports is spelled out by hand again and again. In the text report, each bracketed field label is padded inside its own string literal, and one long function writes everything from the date to the remarks. In the XML report, the row of a timed disappearance and that of a timed reappearance are two copies of the same format. A small layout change therefore means many matching changes. Please restructure this so that each of these formats is defined once and the text report is built from readable sections. Both reports must keep exactly the text they have today.

BuildTextReport is one long function that writes the whole plain-text report. It splits the event date, formats the star, the observer, the event times, the recorded span, the magnitude drops, the equipment and the conditions, and pushes the blank lines between them. Nothing in it is wrong, but to find where a line comes from one has to read the function from the top.

The labels are the most repetitive part. "[Star      ]  ", "[Longitude ]  " and "[Event time]  " all follow one rule: an opening bracket, a name padded to ten characters, a closing bracket and two blanks, which makes 14 characters. The code never states that rule. The literals repeat it, and so does kBlankLabel, which is built from 14 blanks for the follow-up lines. The "To" and "Gain" lines carry those same 14 blanks as part of their own literals, so the width exists in three forms.

The XML report has a smaller case of the same problem. The row for a disappearance with a time and the row for a reappearance with a time are built by two expressions that differ only in the letter D or R and in the variable, d or r. If one of them gains a field or loses an escape, the other has to follow, and the compiler does not help with that.

I therefore want one definition for each format and a text report whose top level reads like a table of contents. The text must not change. The report window fills its memo with the lines of BuildXmlReport, and the existing tests compare the lines of that function with whole expected bodies, so I treat every blank and separator as fixed.

For the labels I add TextLabel, which takes the bare name, pads it and closes the bracket, and NoTextLabel, which gives the blanks for a follow-up line. Both take their width from kTextLabelWidth. For "Star", TextLabel starts with "[Star", extends it to 11 characters with six blanks and appends "]  ". The result is "[Star      ]  ", the same 14 characters as the present literal. "Event time" already fills the ten characters, so it gets no padding and becomes "[Event time]  ".

The one limit of that helper is a name longer than ten characters, because resize would cut it. Each name passed to it has ten characters or fewer, and the comment on the helper states the limit. "[Approx hour]" sits in the middle of the date line and has a name of eleven characters, so it is no line label and stays a literal. "[Additional comment] " follows a different format as well, and I leave it alone.

The sections become functions that append to the vector of lines: AddOccultation, AddObserver, AddEventTimes, AddRecordedSpan, AddMagnitudeDrops, AddEquipment and AddConditions. I considered letting each section return its own vector, but then every call would need joining code, and the present code already works by pushing onto out. I also considered a table of labels and values. That suits the star or the datum line, but not the event times, where the number of lines depends on the list and entries can be skipped.

The blank lines need a clear owner, or they will be doubled or lost. I give them to BuildTextReport, so that a section writes only its own lines. The magnitude drops are the one conditional case: today the blank line before them is written only when count is above 0. The new top level keeps that by testing ValidCount(timing) > 0 around both the blank line and the section. An empty list thus still goes from the recorded span to a single blank line and then the telescope.

The date splitting moves into DottedDate with its logic untouched. With EventDate "2026|5|7" and EventHour "21", the present lines give "[Date      ]  2026. 5. 7  [Approx hour]  21", because BlankPadOne puts a blank before a one-character month or day. The new function returns "2026. 5. 7" and AddOccultation puts the label and the hour around it, so the line is the same. An empty date leaves all three parts empty and still gives "..", and a date with a single bar still gives only the year followed by the two points.

Two small pieces of the event lines get names too. EventLetter replaces the "D: " or "R: " choice that the event times and the magnitude drops both spell out. MinorNote holds the four texts for the kind of a minor event, including the missing leading blank in "* 2nd star", and returns an empty text for an index outside 0 to 3, where the present code appends nothing. AddEventTimes then needs only the minor kind and not all of the form inputs.

There is one oddity that I keep on purpose. The event-time loop skips an Approximate entry before it builds the line, and the label belongs to index 0. When the first entry is Approximate, the remaining event lines therefore all start with blanks. Moving the label to the first printed line would change the report's text, which is exactly what has to stay fixed here, so it should be decided separately.

For the XML rows I add XmlTimedRow, which takes the tag and the entry. An event with hour "21", minute "30", second "15.25" and error "0.02" probably passes the two formatting helpers unchanged, and then today's disappearance row is "<D>21 30 15.25|D|0.02||| </D>" after eight blanks. The new function puts the tag into the same three places, so it gives that row for "D" and the matching one for "R". The rows for Approximate events stay as they are, because the disappearance side has a separate form for the third block and the two do not share one format.

All the new functions live in unnamed namespaces, so no header has to change and the signatures of BuildXmlReport and BuildTextReport stay the same. In the equipment section I put the checked aperture into a local variable first, because the label call would otherwise make that line too long. The rule is still that a text which is not made of digits and points prints as one blank.

The useful test is a comparison of complete reports. One text report should cover an empty list, where the "No occultation has been detected." line appears and the magnitude section does not. Another should have a main and a minor event, which covers a labelled line, a follow-up line and a minor note. For the XML, a pair in which both events have times covers both uses of the shared row, and a pair with one Approximate event shows that the other branch is untouched. Since the text is meant to be identical, the expected lines can be taken from the present behaviour.

@@ -85,6 +85,12 @@
     t = " " + t;
   }
   return t;
+}
+
+// The row of an event that has a time; `tag` is "D" or "R".
+std::string XmlTimedRow(const std::string& tag, const TAsteroidEachEventTime& e) {
+  return "        <" + tag + ">" + Esc(XmlTwoDigits(Hour(e))) + " " + Esc(XmlTwoDigits(Minute(e))) + " " +
+         Esc(XmlSeconds(Second(e))) + "|" + tag + "|" + Esc(e.Error) + "||| </" + tag + ">";
 }
 
 struct Categories {
@@ -267,14 +273,12 @@
       else if (k >= 1 && k <= 3)
         out.push_back(std::string("        <D>        . |") + kMinorLetter[static_cast<size_t>(k)] + "|||| </D>");
     } else {
-      out.push_back("        <D>" + Esc(XmlTwoDigits(Hour(d))) + " " + Esc(XmlTwoDigits(Minute(d))) + " " +
-                    Esc(XmlSeconds(Second(d))) + "|D|" + Esc(d.Error) + "||| </D>");
+      out.push_back(XmlTimedRow("D", d));
     }
     if (r.Approximate)
       out.push_back("        <R>        . |R|||| </R>");
     else
-      out.push_back("        <R>" + Esc(XmlTwoDigits(Hour(r))) + " " + Esc(XmlTwoDigits(Minute(r))) + " " +
-                    Esc(XmlSeconds(Second(r))) + "|R|" + Esc(r.Error) + "||| </R>");
+      out.push_back(XmlTimedRow("R", r));
     out.push_back("      </Observer>");
   };
   if (ValidCount(timing) > 0) {
@@ -324,16 +328,34 @@
   return FormatFixed(ms, decimals, 18);
 }
 
-}  // namespace
-
-std::vector<std::string> BuildTextReport(const TAsteroidTiming& timing, const TReportLightCurveElement& e,
-                                         const ReportFormInputs& in, const ReportClock& clock) {
-  static const std::string kBlankLabel(14, ' ');
-  std::vector<std::string> out;
-  out.push_back("**************  Asteroid occultation Report  **************");
-  out.push_back("");
+// The width of a line's label in the text report: a name of ten characters
+// in brackets and two blanks.
+constexpr size_t kTextLabelWidth = 14;
+
+// "Star" -> "[Star      ]  ". The name has ten characters at most.
+std::string TextLabel(std::string_view name) {
+  std::string label = "[" + std::string(name);
+  label.resize(kTextLabelWidth - 3, ' ');
+  return label + "]  ";
+}
+
+// The blanks in place of the label on a field's further lines.
+std::string NoTextLabel() { return std::string(kTextLabelWidth, ' '); }
+
+// What an event's lines start with after the label.
+std::string EventLetter(const TAsteroidEachEventTime& t) { return IsDisappearance(t) ? "D: " : "R: "; }
+
+// What the line of a minor event says of its kind; nothing for a kind
+// outside 0..3.
+std::string MinorNote(int kind) {
+  static constexpr std::array<const char*, 4> kNotes{"", "* 2nd star", " * Satellite", " * Ring"};
+  return kind >= 0 && kind <= 3 ? kNotes[static_cast<size_t>(kind)] : "";
+}
+
+// "2026|5|7" -> "2026. 5. 7". With one bar only the year is taken, without
+// any bar nothing; the points stay.
+std::string DottedDate(const std::string& d) {
   std::string year, month, day;
-  const std::string& d = e.EventDate;
   const size_t b1 = d.find('|');
   if (b1 != std::string::npos) {
     year = d.substr(0, b1);
@@ -343,62 +365,102 @@
       day = d.substr(b2 + 1);
     }
   }
-  out.push_back("[Date      ]  " + year + "." + BlankPadOne(month) + "." + BlankPadOne(day) + "  [Approx hour]  " +
-                e.EventHour);
-  out.push_back("[Star      ]  " + ReportCatalogue(in.Catalogue, e) + " " + in.StarNumber);
-  out.push_back("[Asteroid  ]  (" + e.ObjectNumber + ")" + e.ObjectName);
-  out.push_back("");
-  out.push_back("[Observer  ]  1: " + in.Observer + "  2: " + in.CoObserver);
-  out.push_back("[Location  ]  " + in.Site + ", " + in.Country);
-  out.push_back("[Longitude ]  " + FormatLongLat(e.Longitude, false));
-  out.push_back("[Latitude  ]  " + FormatLongLat(e.Latitude, true));
-  out.push_back("[Altitude  ]  " + e.Altitude + "m");
-  out.push_back("[Datum     ]  " + in.DatumText);
-  out.push_back("");
+  return year + "." + BlankPadOne(month) + "." + BlankPadOne(day);
+}
+
+// The sections of the text report. Each appends its own lines to `out`; the
+// blank lines between the sections are written by BuildTextReport.
+
+void AddOccultation(std::vector<std::string>& out, const TReportLightCurveElement& e, const ReportFormInputs& in) {
+  out.push_back(TextLabel("Date") + DottedDate(e.EventDate) + "  [Approx hour]  " + e.EventHour);
+  out.push_back(TextLabel("Star") + ReportCatalogue(in.Catalogue, e) + " " + in.StarNumber);
+  out.push_back(TextLabel("Asteroid") + "(" + e.ObjectNumber + ")" + e.ObjectName);
+}
+
+void AddObserver(std::vector<std::string>& out, const TReportLightCurveElement& e, const ReportFormInputs& in) {
+  out.push_back(TextLabel("Observer") + "1: " + in.Observer + "  2: " + in.CoObserver);
+  out.push_back(TextLabel("Location") + in.Site + ", " + in.Country);
+  out.push_back(TextLabel("Longitude") + FormatLongLat(e.Longitude, false));
+  out.push_back(TextLabel("Latitude") + FormatLongLat(e.Latitude, true));
+  out.push_back(TextLabel("Altitude") + e.Altitude + "m");
+  out.push_back(TextLabel("Datum") + in.DatumText);
+}
+
+// Events without a time of their own (Approximate) are left out.
+void AddEventTimes(std::vector<std::string>& out, const TAsteroidTiming& timing, int minor_kind) {
   const int count = ValidCount(timing);
-  if (count == 0) out.push_back("[Event time]  No occultation has been detected.");
+  if (count == 0) out.push_back(TextLabel("Event time") + "No occultation has been detected.");
   for (int i = 0; i < count; ++i) {
     const TAsteroidEachEventTime& t = timing.Entries[static_cast<size_t>(i)];
     if (t.Approximate) continue;
-    std::string line = (i == 0 ? std::string("[Event time]  ") : kBlankLabel) + (IsDisappearance(t) ? "D: " : "R: ");
+    std::string line = (i == 0 ? TextLabel("Event time") : NoTextLabel()) + EventLetter(t);
     line += BlankPadOne(Hour(t)) + "h" + BlankPadOne(Minute(t)) + "m" + Second(t) + "s +/- " + t.Error +
             "s (UTC)  S/N=" + Sn(t);
-    if (IsMinor(t)) {
-      static constexpr std::array<const char*, 4> kMinor{"", "* 2nd star", " * Satellite", " * Ring"};
-      if (in.MinorKind >= 0 && in.MinorKind <= 3) line += kMinor[static_cast<size_t>(in.MinorKind)];
-    }
+    if (IsMinor(t)) line += MinorNote(minor_kind);
     // An event added without a fit has no contact angle.
     const std::string angle = t.ContactAngle.empty() ? "0.0" : t.ContactAngle;
     if (angle != "0.0") line += "  Ctt=" + angle + " ";
     out.push_back(line);
   }
-  out.push_back("");
+}
+
+// Only frames with tick stamps give the times; the lines stand without them.
+void AddRecordedSpan(std::vector<std::string>& out, const ReportClock& clock) {
   const bool ticks = clock.TimeStampMode == 3;
-  out.push_back("[Recorded  ]  From  " + (ticks ? TickTime(clock.FirstFrameTicks) : std::string()));
-  out.push_back("              To    " + (ticks ? TickTime(clock.LastFrameTicks) : std::string()));
-  if (count > 0) {
+  out.push_back(TextLabel("Recorded") + "From  " + (ticks ? TickTime(clock.FirstFrameTicks) : std::string()));
+  out.push_back(NoTextLabel() + "To    " + (ticks ? TickTime(clock.LastFrameTicks) : std::string()));
+}
+
+void AddMagnitudeDrops(std::vector<std::string>& out, const TAsteroidTiming& timing) {
+  for (int i = 0; i < ValidCount(timing); ++i) {
+    const TAsteroidEachEventTime& t = timing.Entries[static_cast<size_t>(i)];
+    out.push_back((i == 0 ? TextLabel("Mag. drop") : NoTextLabel()) + EventLetter(t) + "Measured: " + t.MeasuredDrop +
+                  " ; Predicted: " + t.PredictedDrop);
+  }
+}
+
+void AddEquipment(std::vector<std::string>& out, const ReportFormInputs& in, const ReportClock& clock) {
+  const std::string aperture = IsDigitsAndPoints(in.Aperture) ? in.Aperture : " ";
+  out.push_back(TextLabel("Telescope") + "Aperture: " + aperture +
+                "cm   Type: " + in.TelescopeText + "   F=" + in.FNumber);
+  out.push_back(TextLabel("Camera") + WithoutCode(in.RecordingText) + " ,  Model= " + in.CameraModel);
+  out.push_back(TextLabel("Exposure") + "Set: " + in.Exposure + "msec,  Measure: " +
+                MeasuredExposure(clock.TimingFrameRate) + "msec");
+  out.push_back(TextLabel("Setting") + "Area: " + in.CaptureArea + "  ;  Binning=" + in.Binning);
+  out.push_back(NoTextLabel() + "Gain: " + in.Gain + "  ;  Brightness: " + in.Brightness +
+                "  ;  High Speed Mode: " + in.HighSpeedMode);
+  out.push_back(TextLabel("Time keep") + WithoutCode(in.TimeKeepingText) + "  ;  Model: " + in.TimeKeepingModel);
+  out.push_back(TextLabel("Evidence") + "GPS Time Log : " + in.TimeLog + "  ;  Screen shot: " + in.EvidenceShot);
+}
+
+void AddConditions(std::vector<std::string>& out, const ReportFormInputs& in) {
+  out.push_back(TextLabel("Condition") + "Stability: " + WithoutCode(in.StabilityText) +
+                "  Transparency: " + WithoutCode(in.TransparencyText));
+  out.push_back(TextLabel("Remarks") + in.Remarks);
+}
+
+}  // namespace
+
+std::vector<std::string> BuildTextReport(const TAsteroidTiming& timing, const TReportLightCurveElement& e,
+                                         const ReportFormInputs& in, const ReportClock& clock) {
+  std::vector<std::string> out;
+  out.push_back("**************  Asteroid occultation Report  **************");
+  out.push_back("");
+  AddOccultation(out, e, in);
+  out.push_back("");
+  AddObserver(out, e, in);
+  out.push_back("");
+  AddEventTimes(out, timing, in.MinorKind);
+  out.push_back("");
+  AddRecordedSpan(out, clock);
+  if (ValidCount(timing) > 0) {
     out.push_back("");
-    for (int i = 0; i < count; ++i) {
-      const TAsteroidEachEventTime& t = timing.Entries[static_cast<size_t>(i)];
-      out.push_back((i == 0 ? std::string("[Mag. drop ]  ") : kBlankLabel) + (IsDisappearance(t) ? "D: " : "R: ") +
-                    "Measured: " + t.MeasuredDrop + " ; " + "Predicted: " + t.PredictedDrop);
-    }
-  }
-  out.push_back("");
-  out.push_back("[Telescope ]  Aperture: " + (IsDigitsAndPoints(in.Aperture) ? in.Aperture : std::string(" ")) +
-                "cm   Type: " + in.TelescopeText + "   F=" + in.FNumber);
-  out.push_back("[Camera    ]  " + WithoutCode(in.RecordingText) + " ,  Model= " + in.CameraModel);
-  out.push_back("[Exposure  ]  Set: " + in.Exposure + "msec,  Measure: " + MeasuredExposure(clock.TimingFrameRate) +
-                "msec");
-  out.push_back("[Setting   ]  Area: " + in.CaptureArea + "  ;  Binning=" + in.Binning);
-  out.push_back("              Gain: " + in.Gain + "  ;  Brightness: " + in.Brightness +
-                "  ;  High Speed Mode: " + in.HighSpeedMode);
-  out.push_back("[Time keep ]  " + WithoutCode(in.TimeKeepingText) + "  ;  Model: " + in.TimeKeepingModel);
-  out.push_back("[Evidence  ]  GPS Time Log : " + in.TimeLog + "  ;  Screen shot: " + in.EvidenceShot);
-  out.push_back("");
-  out.push_back("[Condition ]  Stability: " + WithoutCode(in.StabilityText) +
-                "  Transparency: " + WithoutCode(in.TransparencyText));
-  out.push_back("[Remarks   ]  " + in.Remarks);
+    AddMagnitudeDrops(out, timing);
+  }
+  out.push_back("");
+  AddEquipment(out, in, clock);
+  out.push_back("");
+  AddConditions(out, in);
   out.push_back("");
   out.push_back("[Additional comment] ");
   out.push_back("");
